The status-bar markup renderer lets its caller choose the anchor colour, the shadow colour and whether blinking text is currently shown, but the tests' drawing helper always draws with the default options. A renderer that ignored those choices would pass unnoticed.

Please cover them in the renderer's tests. Anchors and shadows should show the caller's colours. Text after a blink tag should take the brush's colour while the blink is off, without changing its measured size. Measuring should agree with drawing for such markup, and the canvas's font and brush should come back unchanged.

The fixture's Draw builds a fresh THtmlRenderOptions, fills in Images and Pictures, and calls RenderHtml. Whoever calls Draw can choose only the markup and the rectangle. THtmlRenderOptions also carries BlinkOn, AnchorColor and ShadowColor, and through this helper they always keep their defaults: true, clBlue and clGray. These three options affect only colour, so measured sizes cannot show whether they work. They have to be checked in drawn pixels, which is what Draw is for.

The smallest useful step is to let Draw take the options as a third parameter that defaults to a default-constructed value. Images and Pictures are still set inside Draw, so a test only states what it wants to differ. Calls with one or two arguments build the same options as before. I could instead fill a THtmlRenderOptions in each new test and call RenderHtml directly, but then every test would repeat the image list and picture wiring. Separate parameters for two colours and a flag would read badly at the call site.

AnchorColor and ShadowColor can share one table, because the question is the same for both: does the colour the caller passes reach the pixels? A pointer to the member lets one loop set either of them. Take "<A HREF=\"go\">MMMM</A>". With the default options the anchor is drawn in clBlue, so RedPixels over the text area should be 0. With AnchorColor set to clRed it should be above 0. Checking the default first matters, because otherwise red coming from somewhere else could satisfy the second check.

The shadow needs a looser bound. The text itself is probably drawn over its shadow with a small offset, so only part of the red stays visible. For "<SHAD>MMMM</SHAD>" I therefore ask for more than 0 red pixels and no particular number. The exact count would depend on the font and the rasteriser, and the option promises neither.

For the blink, the header says that with BlinkOn off, text after "<BLINK>" takes the canvas's brush colour at entry. Clear leaves the brush white on a white bitmap, so "<BLINK>MMMM" drawn with the default options must touch the rectangle, and drawn with BlinkOn false it must leave every pixel white. That alone would also pass if the renderer skipped the text altogether. A further draw with the brush set to clRed closes that hole: the same markup must then give more than 5 red pixels. I do not assert that red is absent with a red brush and the blink on, since that would rest on how the canvas treats the background behind text, which is a different question.

The size matters as much as the colour. If hidden text lost its room, a panel would change its layout each time the blink toggles. So the test compares Width and Height of the two results with each other. It does not compare them with computed numbers, because equality between the two states is the property that counts here. I leave the effect of a closing blink tag on the colour out of the checks, since the header does not describe it.

MeasuringGivesWhatDrawingGives already runs a list of markups through both paths in a rectangle 120 wide, and its entries include "<SHAD>" but neither an anchor nor a blink tag. One more entry holding both, followed by plain text, extends the comparison with no new logic. It uses the default options on both sides, which is enough there, because the blink test itself compares the sizes with the blink on and off.

Finally, LeavesTheCanvasAsItFoundIt draws markup that changes the brush and the pen, and checks those two. The caller's colours probably go through the canvas's font, so a forgotten restore would show up there. I add a second draw with BlinkOn false and both colours changed, then check the font's colour explicitly, the font as a whole with SameAs, and the brush. The brush is clYellow at that point and should still be clYellow afterwards, even though the blink reads its colour.

@@ -141,8 +141,8 @@
     o.MeasureOnly = true;
     return RenderHtml(Canvas(), Markup, R, o);
   }
-  THtmlRenderResult Draw(std::string_view Markup, TRect R = {0, 0, 300, 100}) {
-    THtmlRenderOptions o;
+  // Options gives what differs from the defaults; the images are the test's.
+  THtmlRenderResult Draw(std::string_view Markup, TRect R = {0, 0, 300, 100}, THtmlRenderOptions o = {}) {
     o.Images = &images;
     o.Pictures = &pictures;
     return RenderHtml(Canvas(), Markup, R, o);
@@ -256,6 +256,7 @@
       "x<SUB>2</SUB> y<SUP>3</SUP> <SHAD>shade</SHAD> <E>err</E>",
       "<UL><LI>one<LI>two</UL><HR>end",
       "<FONT FACE=\"Tahoma\" SIZE=\"4\" COLOR=\"clred\" BGCOLOR=\"#00FF00\">big</FONT> <HI>hi</HI>",
+      "<A HREF=\"go\">link</A> <BLINK>now</BLINK> after",
   };
   for (const char* markup : markups) {
     THtmlRenderResult measured = Measure(markup, {0, 0, 120, 100});
@@ -300,6 +301,42 @@
   EXPECT_EQ(Pixel(3, 3), clFuchsia);
   EXPECT_EQ(Pixel(39, 19), clFuchsia);
   EXPECT_EQ(Pixel(40, 19), clWhite);
+}
+
+TEST_F(RenderHtmlTest, AnchorsAndShadowsTakeTheCallersColours) {
+  struct Case { const char* markup; TColor THtmlRenderOptions::*colour; };
+  const Case cases[] = {
+      {"<A HREF=\"go\">MMMM</A>", &THtmlRenderOptions::AnchorColor},
+      {"<SHAD>MMMM</SHAD>", &THtmlRenderOptions::ShadowColor},
+  };
+  for (const Case& k : cases) {
+    Clear();
+    Draw(k.markup);
+    EXPECT_EQ(RedPixels({0, 0, 60, 20}), 0) << k.markup << " in the default colour";
+    Clear();
+    THtmlRenderOptions o;
+    o.*k.colour = clRed;
+    Draw(k.markup, {0, 0, 300, 100}, o);
+    EXPECT_GT(RedPixels({0, 0, 60, 20}), 0) << k.markup;
+  }
+}
+
+// While the blink is off its text takes the brush's colour: it vanishes on
+// a ground of that colour and keeps its room.
+TEST_F(RenderHtmlTest, BlinkingTextTakesTheBrushColourWhileOff) {
+  const TRect r{0, 0, 300, 100};
+  THtmlRenderOptions off;
+  off.BlinkOn = false;
+  const THtmlRenderResult shown = Draw("<BLINK>MMMM", r);
+  EXPECT_TRUE(Touched(r));
+  Clear();
+  const THtmlRenderResult hidden = Draw("<BLINK>MMMM", r, off);
+  EXPECT_FALSE(Touched(r));
+  EXPECT_EQ(hidden.Width, shown.Width);
+  EXPECT_EQ(hidden.Height, shown.Height);
+  Canvas().Brush()->SetColor(clRed);
+  Draw("<BLINK>MMMM", r, off);
+  EXPECT_GT(RedPixels({0, 0, 60, 20}), 5) << "drawn, in the brush's colour";
 }
 
 // The rule lies one row below its line's text; a tag without its ">"
@@ -643,4 +680,16 @@
   EXPECT_EQ(Canvas().Brush()->Color(), clYellow);
   EXPECT_EQ(Canvas().Brush()->Style(), bsSolid);
   EXPECT_EQ(Canvas().Pen()->Color(), clNavy);
-}
+
+  // The caller's colours do not stay behind either.
+  TFont before;
+  before.Assign(Canvas().Font());
+  THtmlRenderOptions o;
+  o.BlinkOn = false;
+  o.AnchorColor = clRed;
+  o.ShadowColor = clLime;
+  Draw("<A HREF=\"go\">x</A><SHAD>y</SHAD><BLINK>z", {0, 0, 300, 100}, o);
+  EXPECT_EQ(Canvas().Font()->Color(), before.Color());
+  EXPECT_TRUE(Canvas().Font()->SameAs(before));
+  EXPECT_EQ(Canvas().Brush()->Color(), clYellow);
+}
